The checks of the fault options of parseSimOptions can miss real mistakes. The defaults test adds the seven fault counters up, so a negative one can cancel a positive one, and a failure does not say which counter is wrong. The test with every option on one command line cannot see a stray write that a later option overwrites. Please check each counter by itself, both by default and as the sole option given, and check --late-delay and --wire-model alone too. Pin each counter's refusal of -1 and of a missing value. Failures should name the option.

The defaults test checks the seven fault counters with one EXPECT_EQ on their sum, which must be 0. Its own comment admits the limit: the check relies on none of the counters being negative, because a negative one could cancel a positive one. That is an assumption about the values under test, and a test of defaults should not need it.

The sum is also poor at explaining a failure. Suppose dropEvery starts at 1 and lateEvery at -1. Today the sum is 0 and the test passes, although both defaults are wrong. Suppose instead that only duplicateEvery starts at 4. The test does fail then, but it reports 4 against 0 and leaves the reader to find out which of the seven fields is responsible. With one check per counter, the first case gives two failures, labelled --drop-every and --late-every, and the second gives one failure labelled --duplicate-every.

The second weakness is in the test that puts every option on one command line. Its comment says that an option writing into its neighbour's field would show up, because the counters get the different values 2 to 8. That holds when two options have each other's fields. It does not hold when an option writes its own field and, by mistake, the field of an option that comes later on the same command line, because the later option then overwrites the evidence.

A concrete case makes this clear. Say --drop-every 2 sets dropEvery to 2 and wrongly sets lateEvery to 2 as well, and --late-every 3 follows it. The final values are 2 and 3, exactly what a correct parser gives, so the combined command line cannot tell the two apart. If --drop-every 9 is the only option, the same mistake leaves lateEvery at 9 where 0 is expected, and the failure names both the field's option and the option that was given.

So each counter needs a command line of its own, and after each one all seven fields have to be compared. Written out by hand, that is forty-nine expectations, which nobody would read or keep correct. I prefer a small table that pairs each option name with a pointer to the int member of VirtualBoxFaults that it sets. One loop picks the option to give, an inner loop walks over the fields, and the expected value is 9 for the matching field and 0 for the others.

The same table serves the defaults test and the refusals, so the pairing of option and field is stated once for these loops. I considered keeping the sum and adding a check that no counter is negative, but this would still not name the counter. I also considered gtest's parameterized tests, but a plain loop that streams the option into the failure message matches how the refusal test already tells its rows apart, and it needs no fixture. The explicit expectations of the combined test stay as they are. They are a useful second statement of the mapping, since a wrong row in the table would disagree with them.

Two fault settings that the combined test gives are not counters: lateDelay, a duration that starts at 200 ms, and wireModel, a flag. After a lone counter I also expect the delay to be 200 ms and the flag to be false, so a stray write in that direction is caught too. The defaults test gains the same expectation for the delay, because the other tests lean on that value and it should be pinned where defaults are pinned.

The opposite direction needs a test as well. Giving --late-delay 250 alone should set the delay and leave each counter at 0, lateEvery included. VirtualBoxFaults documents 0 as the value that switches a fault off, so a delay by itself describes how late a reply would be without making any reply late. Likewise, --wire-model alone should switch the flag on, keep the 200 ms and touch no counter. These two fit into one short test that runs through the table once and checks both results.

For refusals, I want each counter to reject -1 and to reject being the last word with no value after it. The messages should carry the name of the option, for example "bad value for --late-every: -1" and "--late-every needs a value". Because the option name is part of the expected text, these two checks need no extra label. The parser probably handles all seven counters through the same code, so I expect the wording to be uniform, but running the tests has to confirm that.

I deliberately leave out what a counter does with an explicit 0. The struct gives 0 a meaning, but whether the command line accepts it is a decision of the parser that I do not want to guess at in a test. The value 9 is a safe choice for the lone counters: it differs from the default 0 and from the values 2 to 8 of the combined command line, so a failure output cannot be confused with that test.

Some details of the language matter here. In o.faults.*counter.field, the member accesses bind tighter than the pointer-to-member operator, so the expression needs no parentheses. The table can be constexpr with const char* names, which avoids constructing strings before main. In the refusal loop I copy the name into a std::string, because there it has to be joined with the text of the message.

Two comments need to follow. The comment at the top counts three tests and lists what they cover, which becomes wrong with two more. The comment in the combined test claims more than that test can deliver, so it should say which mistake it catches and that the tests of single options catch the other. No production code is involved, since this only tightens what the tests demand of parseSimOptions.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseSimOptions turns a command line into SimOptions, with no sim started and no JACK
- * server needed. The three tests cover an empty command line, one that sets every option used here
- * to a value of its own, and a table of refused ones. A result carries options and an error text
- * together, and an empty error means success.
+ * server needed. The five tests cover an empty command line, one that sets every option used here
+ * to a value of its own, each fault counter alone, the late delay and the wire model alone, and
+ * refused command lines. A result carries options and an error text together, and an empty error
+ * means success.
  */
 #include "SimOptions.h"
 
@@ -10,6 +11,22 @@
 
 namespace trimbelo::sim {
 namespace {
+
+// A fault option that takes a count, and the field that it sets.
+struct FaultCounter {
+    const char* option;
+    int VirtualBoxFaults::*field;
+};
+
+constexpr FaultCounter kFaultCounters[] = {
+    {"--drop-every", &VirtualBoxFaults::dropEvery},
+    {"--late-every", &VirtualBoxFaults::lateEvery},
+    {"--duplicate-every", &VirtualBoxFaults::duplicateEvery},
+    {"--wrong-id-every", &VirtualBoxFaults::wrongIdEvery},
+    {"--wrong-count-every", &VirtualBoxFaults::wrongCountEvery},
+    {"--card-removed-at", &VirtualBoxFaults::cardRemovedAtTransfer},
+    {"--card-stops-at", &VirtualBoxFaults::cardStopsAtTransfer},
+};
 
 SimOptions parsed(std::vector<std::string> args) {
     // EXPECT does not stop the test, so after an unexpected error the options are still returned
@@ -29,18 +46,17 @@
     EXPECT_EQ(o.firmwareMajor, 2);
     EXPECT_EQ(o.firmwareMinor, 1);
     EXPECT_FALSE(o.writeProtect || o.copyProtect || o.verbose || o.faults.wireModel);
-    // Adding the counters up checks all seven at once. It relies on none of them being negative,
-    // as a negative one could cancel a positive one.
-    EXPECT_EQ(o.faults.dropEvery + o.faults.lateEvery + o.faults.duplicateEvery +
-                  o.faults.wrongIdEvery + o.faults.wrongCountEvery +
-                  o.faults.cardRemovedAtTransfer + o.faults.cardStopsAtTransfer,
-              0);
+    EXPECT_EQ(o.faults.lateDelay, std::chrono::milliseconds(200));
+    for (const FaultCounter& counter : kFaultCounters) {
+        EXPECT_EQ(o.faults.*counter.field, 0) << counter.option;
+    }
 }
 
 TEST(SimOptions, EveryOptionSetsItsOwnField) {
-    // The counters get the different values 2 to 8, so an option that wrote into its neighbour's
-    // field would show up below. Flags such as --write-protect take no value, and the next word is
-    // read as an option again.
+    // The counters get the different values 2 to 8, so two options that had each other's fields
+    // would show up below. A stray write into the field of a later option would not, as that option
+    // overwrites it; the tests of single options catch that one. Flags such as --write-protect take
+    // no value, and the next word is read as an option again.
     const SimOptions o = parsed({"--midi-api",
                                  "jack",
                                  "--name",
@@ -94,6 +110,35 @@
     EXPECT_EQ(o.faults.cardStopsAtTransfer, 8);
 }
 
+TEST(SimOptions, EachFaultCounterAloneLeavesTheOtherFaultsOff) {
+    // Each counter is the only option here, so nothing overwrites what it puts into a field that
+    // is not its own.
+    for (const FaultCounter& given : kFaultCounters) {
+        const SimOptions o = parsed({given.option, "9"});
+        for (const FaultCounter& counter : kFaultCounters) {
+            const int expected = counter.field == given.field ? 9 : 0;
+            EXPECT_EQ(o.faults.*counter.field, expected)
+                << counter.option << " field after " << given.option;
+        }
+        EXPECT_EQ(o.faults.lateDelay, std::chrono::milliseconds(200)) << given.option;
+        EXPECT_FALSE(o.faults.wireModel) << given.option;
+    }
+}
+
+TEST(SimOptions, LateDelayAndWireModelAloneSwitchNoCounterOn) {
+    // The delay says how late a late reply is; without --late-every no reply is late.
+    const SimOptions delay = parsed({"--late-delay", "250"});
+    EXPECT_EQ(delay.faults.lateDelay, std::chrono::milliseconds(250));
+    EXPECT_FALSE(delay.faults.wireModel);
+    const SimOptions wire = parsed({"--wire-model"});
+    EXPECT_EQ(wire.faults.lateDelay, std::chrono::milliseconds(200));
+    EXPECT_TRUE(wire.faults.wireModel);
+    for (const FaultCounter& counter : kFaultCounters) {
+        EXPECT_EQ(delay.faults.*counter.field, 0) << counter.option;
+        EXPECT_EQ(wire.faults.*counter.field, 0) << counter.option;
+    }
+}
+
 TEST(SimOptions, BadValuesAreRefusedByName) {
     // Each row pairs the arguments with the exact message. An empty value is quoted as it is, so
     // the --name message ends in a space after the colon, while --card as the last word has no
@@ -115,6 +160,12 @@
         // args.front() adds the option to a failure, which tells the rows of the loop apart.
         EXPECT_EQ(parseSimOptions(args).error, error) << args.front();
     }
+    // Every counter refuses a negative count and a missing one, and the message names the option.
+    for (const FaultCounter& counter : kFaultCounters) {
+        const std::string option = counter.option;
+        EXPECT_EQ(parseSimOptions({option, "-1"}).error, "bad value for " + option + ": -1");
+        EXPECT_EQ(parseSimOptions({option}).error, option + " needs a value");
+    }
 }
 
 } // namespace
